Composing the Boxes, Circles, Holes and stretching frames of the popup opening animation repeats per-pixel work that need not be repeated. The cell kinds work out the same 32 by 32 figure again for each cell, and the stretching kinds do a 64-bit division for each pixel they write, even when the width is not scaled at all. On large menus this work falls inside painting, where it competes with the animation's own steps. Make these frames cheaper to compose, as Fade already is. Every frame must keep exactly the same pixels and the same rectangle to copy.

The cost sits in the inner loops of three functions. ComposeBoxes visits each pixel of a reached row and computes (col % 32) * 100 / 32 to choose between the finished picture and the background. ComposeCircles visits each pixel of the buffer, takes two offsets from the cell centre, squares them, converts the sum to double and compares it with R2. StretchFinal computes a long long product and divides it by wDst for each destination pixel, then checks the resulting xSrc against the buffer.

For the first two, the answer depends only on row % 32 and col % 32. A picture of 640 by 800 pixels has 512000 pixels, but a cell has only 1024 distinct positions. So ComposeCircles makes its distance test 512000 times to learn 1024 answers, and ComposeBoxes does the same kind of thing in the rows it reaches. Nothing else in the frame enters the decision apart from p, which is fixed for the whole frame.

I therefore want to separate the figure from laying it over the picture. FillCellPattern evaluates a test once per position of one cell and stores a DWORD mask: all bits set means the finished picture, zero means the background. LayCellPattern then walks the rows of the buffer and selects pixels with those masks. Boxes, Circles and Holes differ only in the test they pass in, so the row and column loops exist once instead of twice.

Another option is to store spans, since a box or a circle covers one contiguous run of columns in each row of a cell. Each cell would then need several short copies of varying length, and Holes would need its spans inverted. A mask covers all three kinds with one loop that has no branch depending on the pixel. It also suits the SIMD style that Fade already uses, because the select needs only and, andnot and or in SSE2, or a single blend in AVX2.

The pattern also counts the finished pixels of each row. When a row of the cell has none, the whole buffer row is a memcpy from the background, which is what ComposeBoxes already does for rows it has not reached. When all 32 pixels are finished, the row is a memcpy from the finished picture. This second case covers the whole Boxes frame at 100 %, because the largest share is 31 * 100 / 32 = 96, which is below 100.

The SIMD loops index the mask with col % kCell. Since col advances by 4 in the SSE2 loop and by 8 in the AVX2 loop, and 32 is a multiple of both, a load never runs past the end of a mask row. The last load starts at column 28 or 24. The columns left over at the right edge go through SelectRowPlain, which continues from the same col, so a width such as 33 or 37 ends correctly. HaveAvx2 already decides at run time for Fade, and I reuse it here.

I keep the circle test in double rather than rewriting it in integers. It runs only 1024 times per frame now, so its cost no longer matters, and keeping the same comparison makes it plain that the boundary does not move. Take kind 9 at 50 %: R is 8 and R2 is 64. In cell row 16, column 23 has a squared distance of 49 and shows the finished picture, while column 24 has 64, which is not below 64, and shows the background. Both the present loop and the mask give these two answers. Dropping std::abs changes nothing, because the offsets are squared anyway.

The radius check is written twice today. The switch computes q * 16.0 / 100.0 and returns early when it is not positive, and ComposeCircles then checks R in the same way. If ComposeCircles answers false for a radius of 0, the switch can rely on that and the duplicated formula goes away. The outcome is the same: Circles at 0 % and Holes at 100 % return true before rcCopy is set to rcNoShadow, and the work buffer is not written.

For the stretch, the source column is floor(i * wSrc / wDst) with i increasing by one. That sequence can be produced exactly by adding the whole part of wSrc / wDst each time and carrying the remainder, so the divisions are needed only at the start of the frame. SCALE_STEP_t holds this state. Its remainder always stays below the divisor, so it does not drift the way a rounded fixed-point increment could.

As an example, kind 5 with a content width of 200 at 30 % gives wDst = 60. The present line maps column 7 to 7 * 200 / 60 = 23. The stepper adds 3 with a remainder of 20 per column. After seven steps it has 21 whole columns and an accumulated remainder of 140, which carries twice and leaves 20, so it also stands at 23. At column 9 it reaches exactly 30 with a remainder of 0, as the division does.

A table of source columns would also remove the divisions from the rows. It needs a buffer as wide as the destination, though, which means an allocation on each frame and a failure to handle. The stepper is five ints on the stack, and copying it at the start of each row restarts the walk.

The present loop leaves a pixel untouched when xSrc lies outside the buffer, and that has to remain. The mapping never decreases, so the columns with a valid source form one run. I find xFrom and xTo once per frame by walking the stepper, and each row then covers only that run without a check per pixel. If the run is empty I still return rc, since the function returns rc today whether or not a source column was valid. When wSrc equals wDst the run is contiguous in the source too, and each row becomes one memcpy. Slide and stretch always has equal widths, and so does roll and stretch at 100 %.

No signature visible to other files changes, and the popup window still goes through AnimPaintFrame. Noise stays as it is on purpose. It draws one random number per pixel in buffer order, and a caller can supply pfnRand, so its sequence of calls is part of its behaviour and there is no repeated figure to share.

A test should compare each of these kinds with a direct per-pixel formula at every percentage from 0 to 100. The widths should include some below 4, some that are not multiples of 8 and some that cross a cell boundary, so that the plain tail and both SIMD loops are used. For the stretching kinds it should also place rcContent partly outside the buffer on the left and on the right, prefill the work buffer with a marker value and check that the skipped columns keep it. The radius 0 cases should pin an empty rcCopy and an untouched work buffer.

@@ -50,6 +50,10 @@
 {
     return pBits + size_t(cy - 1 - y) * size_t(cx);
 }
+
+// Boxes, Circles and Holes repeat one figure in cells of this size.
+const int kCell = 32;           // side of a cell in pixels
+const int kCellMid = kCell / 2; // its centre, and the radius of a full circle
 
 // Each byte of the work buffer is the background and the final picture
 // mixed by the progress p: (background * (100 - p) + final * p) / 100 with
@@ -72,6 +76,18 @@
     kDiv100Mul = 41944, // 2^22 / 100, rounded up
     kDiv100Shift = 6    // 22 - 16: the multiply keeps the high 16 bits
 };
+
+// The columns from col on of one row of a cell kind: the final picture where
+// the mask of the pixel's place in its cell is set, else the background.
+// pMask holds kCell masks, each all ones or zero.
+void SelectRowPlain(const DWORD* pBk, const DWORD* pFinal, DWORD* pWork, const DWORD* pMask, int col, int cx)
+{
+    for (; col < cx; ++col)
+    {
+        const DWORD m = pMask[col % kCell];
+        pWork[col] = (pFinal[col] & m) | (pBk[col] & ~m);
+    }
+}
 
 void FadeBytesPlain(const BYTE* pBk, const BYTE* pFinal, BYTE* pWork, size_t i, size_t nBytes, int p)
 {
@@ -158,6 +174,22 @@
     FadeBytesPlain(pBk, pFinal, pWork, i, nBytes, p);
 }
 
+// SelectRowPlain for a whole row, eight pixels at a time. A cell is a
+// multiple of eight wide, so a load of masks never passes the end of them.
+__attribute__((target("avx2"))) void SelectRowAvx2(const DWORD* pBk, const DWORD* pFinal, DWORD* pWork,
+                                                   const DWORD* pMask, int cx)
+{
+    int col = 0;
+    for (; col + 8 <= cx; col += 8)
+    {
+        const __m256i m = _mm256_loadu_si256((const __m256i*)(pMask + col % kCell));
+        const __m256i b = _mm256_loadu_si256((const __m256i*)(pBk + col));
+        const __m256i w = _mm256_loadu_si256((const __m256i*)(pFinal + col));
+        _mm256_storeu_si256((__m256i*)(pWork + col), _mm256_blendv_epi8(b, w, m));
+    }
+    SelectRowPlain(pBk, pFinal, pWork, pMask, col, cx);
+}
+
 bool HaveAvx2()
 {
     static const bool bAvx2 = __builtin_cpu_supports("avx2") != 0;
@@ -191,6 +223,30 @@
     const size_t nBytes = size_t(f.cx) * size_t(f.cy) * 4;
     if (!stat_FadeBytesAvx2(pBk, pFinal, pWork, nBytes, p))
         stat_FadeBytesSse2(pBk, pFinal, pWork, nBytes, p);
+}
+
+// One whole row of a cell kind; the widest path the processor has, all with
+// the result of SelectRowPlain.
+void SelectRow(const DWORD* pBk, const DWORD* pFinal, DWORD* pWork, const DWORD* pMask, int cx)
+{
+#ifdef QV_FADE_AVX2
+    if (HaveAvx2())
+    {
+        SelectRowAvx2(pBk, pFinal, pWork, pMask, cx);
+        return;
+    }
+#endif
+    int col = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; col + 4 <= cx; col += 4)
+    {
+        const __m128i m = _mm_loadu_si128((const __m128i*)(pMask + col % kCell));
+        const __m128i b = _mm_andnot_si128(m, _mm_loadu_si128((const __m128i*)(pBk + col)));
+        const __m128i w = _mm_and_si128(m, _mm_loadu_si128((const __m128i*)(pFinal + col)));
+        _mm_storeu_si128((__m128i*)(pWork + col), _mm_or_si128(b, w));
+    }
+#endif
+    SelectRowPlain(pBk, pFinal, pWork, pMask, col, cx);
 }
 
 void ComposeNoise(const ANIMATION_FRAME_t& f)
@@ -206,8 +262,50 @@
             f.pWork[i] = f.pFinal[i];
 }
 
-// Cells of 32 by 32 pixels; rows and columns count from the buffer's first
-// stored row (the bottom one) and its left column. A row or a column of a
+// The figure of a cell kind, worked out once per frame for one cell of 32 by
+// 32 pixels and then laid over the whole picture. Rows and columns count from
+// the buffer's first stored row (the bottom one) and its left column.
+struct CELL_PATTERN_t
+{
+    DWORD mask[kCell][kCell]; // all ones: the finished picture; 0: the background
+    int nFinal[kCell];        // how many pixels of the row show the finished picture
+};
+
+// isFinal(r, c) tells whether row r, column c of a cell shows the finished
+// picture.
+template <class TEST> void FillCellPattern(CELL_PATTERN_t& pattern, const TEST& isFinal)
+{
+    for (int r = 0; r < kCell; ++r)
+    {
+        pattern.nFinal[r] = 0;
+        for (int c = 0; c < kCell; ++c)
+        {
+            const bool bFinal = isFinal(r, c);
+            pattern.mask[r][c] = bFinal ? ~DWORD(0) : DWORD(0);
+            if (bFinal)
+                ++pattern.nFinal[r];
+        }
+    }
+}
+
+// Writes the frame of a pattern; cells at the right and the top are cut by
+// the buffer. Rows of one picture only are copied whole.
+void LayCellPattern(const ANIMATION_FRAME_t& f, const CELL_PATTERN_t& pattern)
+{
+    for (int row = 0; row < f.cy; ++row)
+    {
+        const size_t nOffset = size_t(row) * size_t(f.cx);
+        const int r = row % kCell;
+        if (pattern.nFinal[r] == 0)
+            ::memcpy(f.pWork + nOffset, f.pBk + nOffset, size_t(f.cx) * 4);
+        else if (pattern.nFinal[r] == kCell)
+            ::memcpy(f.pWork + nOffset, f.pFinal + nOffset, size_t(f.cx) * 4);
+        else
+            SelectRow(f.pBk + nOffset, f.pFinal + nOffset, f.pWork + nOffset, pattern.mask[r], f.cx);
+    }
+}
+
+// A row or a column of a
 // cell is reached once its share of the cell (r * 100 / 32, integer
 // division) is below the progress. Rows not reached show the background; in
 // the rows reached, the columns reached show the finished picture, so a box
@@ -217,44 +315,28 @@
 // 100 %: the boxes would flatten into lines just before the menu appears.)
 void ComposeBoxes(const ANIMATION_FRAME_t& f, int p)
 {
-    for (int row = 0; row < f.cy; ++row)
-    {
-        const DWORD* pBk = f.pBk + size_t(row) * f.cx;
-        const DWORD* pFinal = f.pFinal + size_t(row) * f.cx;
-        DWORD* pWork = f.pWork + size_t(row) * f.cx;
-        const int r = row % 32;
-        if (r * 100 / 32 >= p)
-        {
-            ::memcpy(pWork, pBk, size_t(f.cx) * 4);
-            continue;
-        }
-        for (int col = 0; col < f.cx; ++col)
-            pWork[col] = ((col % 32) * 100 / 32 < p) ? pFinal[col] : pBk[col];
-    }
+    CELL_PATTERN_t pattern;
+    FillCellPattern(pattern, [p](int r, int c) { return r * 100 / kCell < p && c * 100 / kCell < p; });
+    LayCellPattern(f, pattern);
 }
 
 // Circles grow from the centre of every 32 by 32 cell (radius p % of 16);
 // holes shrink there (radius (100 - p) % of 16), the finished picture
-// showing around them.
-void ComposeCircles(const ANIMATION_FRAME_t& f, int p, bool bHoles)
-{
-    const double R = double(bHoles ? 100 - p : p) * 16.0 / 100.0;
+// showing around them. False for a radius of 0, with nothing written.
+bool ComposeCircles(const ANIMATION_FRAME_t& f, int p, bool bHoles)
+{
+    const double R = double(bHoles ? 100 - p : p) * kCellMid / 100.0;
     if (!(R > 0.0))
-        return;
+        return false;
     const double R2 = R * R;
-    for (int row = 0; row < f.cy; ++row)
-    {
-        const DWORD* pBk = f.pBk + size_t(row) * f.cx;
-        const DWORD* pFinal = f.pFinal + size_t(row) * f.cx;
-        DWORD* pWork = f.pWork + size_t(row) * f.cx;
-        const int dy = std::abs(row % 32 - 16);
-        for (int col = 0; col < f.cx; ++col)
-        {
-            const int dx = std::abs(col % 32 - 16);
-            const bool bInside = double(dx * dx + dy * dy) < R2;
-            pWork[col] = (bInside != bHoles) ? pFinal[col] : pBk[col];
-        }
-    }
+    CELL_PATTERN_t pattern;
+    FillCellPattern(pattern, [R2, bHoles](int r, int c) {
+        const int dy = r - kCellMid, dx = c - kCellMid;
+        const bool bInside = double(dx * dx + dy * dy) < R2;
+        return bInside != bHoles;
+    });
+    LayCellPattern(f, pattern);
+    return true;
 }
 
 // Copies the final picture's rectangle rcSrc to the work buffer at
@@ -280,6 +362,32 @@
     return rc;
 }
 
+// Walks i * nSrc / nDst (integer division) for i counting up by one from
+// iFirst, without a division per step: the whole part of nSrc / nDst is added
+// each time and the remainder carried, so nPos is exact at every i.
+struct SCALE_STEP_t
+{
+    SCALE_STEP_t(int iFirst, int nSrc, int nDst)
+        : nPos(int((long long)iFirst * nSrc / nDst)), nRest(int((long long)iFirst * nSrc % nDst)),
+          nWhole(nSrc / nDst), nPart(nSrc % nDst), nDiv(nDst)
+    {
+    }
+    void Next()
+    {
+        nPos += nWhole;
+        nRest += nPart;
+        if (nRest >= nDiv)
+        {
+            nRest -= nDiv;
+            ++nPos;
+        }
+    }
+
+    int nPos;  // the current quotient
+    int nRest; // its remainder, below nDiv
+    int nWhole, nPart, nDiv;
+};
+
 // Stretches the final picture's rectangle rcSrc into rcDst of the work
 // buffer (nearest pixel), clipped to the buffer; gives the rectangle written.
 RECT StretchFinal(const ANIMATION_FRAME_t& f, const RECT& rcSrc, const RECT& rcDst)
@@ -290,6 +398,17 @@
     RECT rc;
     if (wSrc <= 0 || hSrc <= 0 || wDst <= 0 || hDst <= 0 || !::IntersectRect(&rc, &rcDst, &rcBuffer))
         return RECT{0, 0, 0, 0};
+    // The columns xFrom to xTo have their source in the buffer; source columns
+    // never go back, so they are one run. The others are left as they are.
+    SCALE_STEP_t colFirst(rc.left - rcDst.left, wSrc, wDst);
+    int xFrom = rc.left;
+    for (; xFrom < rc.right && rcSrc.left + colFirst.nPos < 0; ++xFrom)
+        colFirst.Next();
+    int xTo = xFrom;
+    for (SCALE_STEP_t col = colFirst; xTo < rc.right && rcSrc.left + col.nPos < f.cx; ++xTo)
+        col.Next();
+    if (xFrom >= xTo)
+        return rc;
     for (int y = rc.top; y < rc.bottom; ++y)
     {
         const int ySrc = rcSrc.top + int((long long)(y - rcDst.top) * hSrc / hDst);
@@ -297,12 +416,15 @@
             continue;
         const DWORD* pSrc = RowOf(f.pFinal, f.cx, f.cy, ySrc);
         DWORD* pDst = RowOf(f.pWork, f.cx, f.cy, y);
-        for (int x = rc.left; x < rc.right; ++x)
+        if (wSrc == wDst)
         {
-            const int xSrc = rcSrc.left + int((long long)(x - rcDst.left) * wSrc / wDst);
-            if (xSrc >= 0 && xSrc < f.cx)
-                pDst[x] = pSrc[xSrc];
+            // Only the height is scaled: the row is copied as it is.
+            ::memcpy(pDst + xFrom, pSrc + (rcSrc.left + colFirst.nPos), size_t(xTo - xFrom) * 4);
+            continue;
         }
+        SCALE_STEP_t col = colFirst;
+        for (int x = xFrom; x < xTo; ++x, col.Next())
+            pDst[x] = pSrc[rcSrc.left + col.nPos];
     }
     return rc;
 }
@@ -376,13 +498,8 @@
             ComposeNoise(f);
         else if (f.nKind == 8)
             ComposeBoxes(f, p);
-        else
-        {
-            const int q = f.nKind == 9 ? p : 100 - p;
-            if (!(q * 16.0 / 100.0 > 0.0))
-                return true; // radius 0: nothing composed
-            ComposeCircles(f, p, f.nKind == 10);
-        }
+        else if (!ComposeCircles(f, p, f.nKind == 10))
+            return true; // radius 0: nothing composed
         rcCopy = rcNoShadow;
         return true;
     case 2: // Roll
